When one of the building end-to-end tests fails, its message often does not say what went wrong. A run that hangs or crashes gives a bare number without the game's log. An unusable command record looks as if the player had sent nothing. A missing screenshot is not named among the several that are checked together. The barracks test also reads the words of the recorded site command without first checking that they are there. Please make these failures state their cause, so that a failed run can be understood from its output. What the tests accept today should stay accepted.

Both tests start the real program, wait for it to end, and then judge the files it leaves behind. Such a run is long, with a limit of 900 seconds for the barracks and 600 for the meeting point, so repeating it just to learn why it failed is expensive. The first failure message should therefore carry the cause, and at several points it does not.

The first point is the exit code. Both tests compare the result of RunRealGameScript with 0 and attach no message. The assertion ends the test before the next line reads the log, so the log is lost exactly when it is most useful. The number also has a meaning that the reader must look up: RealGame.h documents -1 for a game that did not end in time and was killed, and 128 plus the signal for a game killed by one.

Two values show the difference. With exit code 139 the present assertion reports that 139 is not equal to 0, and nothing more. The new check reports that the game was killed by signal 11, followed by the log. With -1 it says that the game did not end in time and was killed, again with the log. Any other non-zero code is reported as an exit code, and 0 passes as before.

The second point is the command record. ForEachRecordedCommand returns without visiting anything when the playback does not start, so Recorded gives an empty vector both for a missing autoplay.rec and for a game in which the player really sent no such command. In the barracks test the reader then sees a count of 0 where 1 was expected, and starts looking for a missed click when the recording itself is at fault. I want the record checked once, before the first count, in both tests.

That check needs two cases. If the file does not exist, the message says that it was not written. If it exists, CommandRecordHeader::FirstCommandOffset returns -1 for a refused header, and ForEachRecordedCommand already hands that same offset to the playback. Asking the same function means that the check and the reader agree on what a usable header is. It does not cover damage further into the file, and for that the playback's own log line remains the source.

The third point is the indexing of clicks[0]. The barracks test asserts that there is one site command and then reads words 0 and 3 straight away. If the command had only three words, clicks[0][3] would read past the end of the vector, and the test could crash or compare garbage. The meeting-point test already asserts the size of its command before indexing, so I do the same here and require at least 4 words, which is just what the following lines read. I do not demand an exact count, because nothing in this test depends on one. Both assertions print the recorded words, so an unexpected second click can be seen with its parameters.

The fourth point is the screenshots. Each test joins three Ok() calls with && in a single ASSERT_TRUE. If site.bmp is missing, the output says that the whole expression is false and leaves three files to suspect. In the loop over the trained looks the failure does not say which look it was. ReadBmp returns an empty picture both for a missing file and for one that is not a 24-bit BMP, so those two cases are mixed up as well. With a separate check for each file, the same fault reads "site.bmp was not written", and a file that is there but cannot be used is reported as not being a readable 24-bit BMP.

I considered streaming extra text onto the existing assertions instead. That would do for the log, but the distinction between a missing and an unusable file would have to be repeated for every picture and for both records. Small functions returning ::testing::AssertionResult keep that logic in one place and still let ASSERT_TRUE stop the test at the caller's line. They belong in this file, since the shared support headers serve other tests too, and those need not change for this.

The pictures are now filled through a reference parameter, in the way CGameSavegame::ReadText fills its text, so they can no longer be const locals. In return the file name stands once per picture, and the name in the message cannot differ from the name that was read. The share comparisons use the pictures as before, with the same boxes and thresholds.

No new scenario is needed, because the tests themselves are what improves. A good run must still pass: its exit code is 0, its record has a header that the playback accepts, its screenshots load, and its site command already has to hold the barracks' type in word 3. The failure texts can be checked by hand, by asking for a screenshot name that the script does not take or by shortening the time limit.

@@ -59,6 +59,43 @@
         }
     });
     return out;
+}
+
+// The game ended by itself with exit code 0; a failure says how it ended instead and shows the
+// log it wrote into dir.
+::testing::AssertionResult EndedWell(int exitCode, const fs::path& dir)
+{
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (exitCode == -1)
+        failure << "the game did not end in time and was killed";
+    else if (exitCode > 128)
+        failure << "the game was killed by signal " << (exitCode - 128);
+    else
+        failure << "the game ended with exit code " << exitCode;
+    return failure << "\n" << RealGameLog(dir);
+}
+
+// The record can be played back: from one that cannot, Recorded gives no commands, as if the
+// player had sent none.
+::testing::AssertionResult RecordOpens(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.filename().string() << " was not written";
+    if (CommandRecordHeader::FirstCommandOffset(file.string()) < 0)
+        return ::testing::AssertionFailure() << file.filename().string() << " has a header the playback refuses";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a screenshot of the script into picture; a failure names the file.
+::testing::AssertionResult ReadShot(const fs::path& dir, const std::string& name, Picture& picture)
+{
+    picture = ReadBmp(dir / name);
+    if (picture.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (fs::exists(dir / name) ? " is not a readable 24-bit BMP" : " was not written");
 }
 
 // The player's saved objects of a type: the text from each one's GUID to the next object's.
@@ -115,14 +152,17 @@
     // The console writes the file in the pass that reads the Return.
     steps.After(5, "quit");
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
-    ASSERT_EQ(RunRealGameScript(folder.Absolute(), steps.Text(), run, std::chrono::seconds(900)), 0);
+    const int exitCode = RunRealGameScript(folder.Absolute(), steps.Text(), run, std::chrono::seconds(900));
+    ASSERT_TRUE(EndedWell(exitCode, folder.Absolute()));
     const std::string log = RealGameLog(folder.Absolute());
     EXPECT_EQ(log.find("nicht mehr gewartet"), std::string::npos) << log;
 
     // What the player sent: the site, the worker to it, and the pikemen.
     const fs::path record = folder.Absolute() / "autoplay.rec";
+    ASSERT_TRUE(RecordOpens(record));
     const auto clicks = Recorded(record, PCMD_SET_BUILDING_CLICK);
-    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u) << ::testing::PrintToString(clicks);
+    ASSERT_GE(clicks[0].size(), 4u) << ::testing::PrintToString(clicks);
     EXPECT_EQ(clicks[0][0], 0);
     EXPECT_EQ(clicks[0][3], kBarracks);
     EXPECT_EQ(Recorded(record, PCMD_CONSTRUCT).size(), 1u);
@@ -138,16 +178,16 @@
     EXPECT_LE(SavedObjects(text, kPikeman).size(), 2u);
 
     // The site's stage, the finished barracks and the trained pikemen are seen.
-    const Picture start = ReadBmp(folder.Absolute() / "start.bmp");
-    const Picture site = ReadBmp(folder.Absolute() / "site.bmp");
-    const Picture done = ReadBmp(folder.Absolute() / "built.bmp");
-    ASSERT_TRUE(start.Ok() && site.Ok() && done.Ok());
+    Picture start, site, done;
+    ASSERT_TRUE(ReadShot(folder.Absolute(), "start.bmp", start));
+    ASSERT_TRUE(ReadShot(folder.Absolute(), "site.bmp", site));
+    ASSERT_TRUE(ReadShot(folder.Absolute(), "built.bmp", done));
     EXPECT_GT(ChangedShare(start, done, kBarracksBox), 0.3) << "the barracks stands where grass was";
     EXPECT_GT(ChangedShare(site, done, kBarracksBox), 0.2) << "the early site is not yet the barracks";
     double beside = 0.0;
     for (int look = 0; look < kTrainedLooks; ++look) {
-        const Picture trained = ReadBmp(folder.Absolute() / ("trained" + std::to_string(look) + ".bmp"));
-        ASSERT_TRUE(trained.Ok());
+        Picture trained;
+        ASSERT_TRUE(ReadShot(folder.Absolute(), "trained" + std::to_string(look) + ".bmp", trained));
         beside = std::max(beside, ChangedShare(done, trained, kBesideExitBox));
     }
     EXPECT_GT(beside, 0.08) << "the pikeman beside the barracks";
@@ -196,7 +236,8 @@
     steps.Typed(6, "serialize(\"end.sav\",1)");
     steps.After(5, "quit");
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
-    ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(600)), 0);
+    const int exitCode = RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(600));
+    ASSERT_TRUE(EndedWell(exitCode, dir));
     const std::string log = RealGameLog(dir);
     // KORVANTH_BUILDING_SHOTS=<folder> keeps the screenshots and the log for a look.
     KeepShotsForALook(dir, "KORVANTH_BUILDING_SHOTS", "meeting_");
@@ -204,6 +245,7 @@
     // The meeting point went out on the tree for the house, and the one order the game's GUI
     // gave afterwards is the fell order for the tree and the new worker alone.
     const fs::path record = dir / "autoplay.rec";
+    ASSERT_TRUE(RecordOpens(record));
     const auto meeting = Recorded(record, PCMD_SET_MEETING_POINT);
     ASSERT_EQ(meeting.size(), 1u) << log;
     ASSERT_EQ(meeting[0].size(), 4u);
@@ -230,10 +272,10 @@
     EXPECT_GT(worker, 0);
 
     // What the player saw: the house's toolbar, the pointer over the tree, the worker there.
-    const Picture start = ReadBmp(dir / "start.bmp");
-    const Picture house = ReadBmp(dir / "house.bmp");
-    const Picture felling = ReadBmp(dir / "felling.bmp");
-    ASSERT_TRUE(start.Ok() && house.Ok() && felling.Ok());
+    Picture start, house, felling;
+    ASSERT_TRUE(ReadShot(dir, "start.bmp", start));
+    ASSERT_TRUE(ReadShot(dir, "house.bmp", house));
+    ASSERT_TRUE(ReadShot(dir, "felling.bmp", felling));
     const HudRect toolbar = HudSlots::ToScreen(Hud().PanelClient());
     EXPECT_GT(ChangedShare(start, house, toolbar.left, toolbar.top, toolbar.right, toolbar.bottom), 0.1) << "the house's toolbar";
     // The new worker's way from the house to the tree.
